The opening comment of the scripted run tests says that the program starts on the logo slideshow, "which keys cannot skip". No test checks this: the scripts press no key while the slideshow is up, only Enter once the closing question is there. If Escape, Space or Enter began to cut the slideshow short, these tests would still pass. Please cover it: pressing those three keys during the slideshow must leave the run's screens coming and going exactly as they do when no key is pressed. The existing checks stay as they are.

The comment at the top of the file promises two things about the start of the program: it opens on the logo slideshow, and keys cannot skip that slideshow. The first promise is tested, because the shared expectations look for the creation of PublisherScreen in the log. The second is not. The only key the present scripts press is Enter, and it comes after the confirm_screen question has appeared, so it answers the question and says nothing about the slideshow.

The simplest test would press a key and then check that PublisherScreen has not been destroyed by some fixed time. That needs a number for how long the slideshow lasts, and nothing here states one. It would also tie the test to the content of the demo pack. I prefer to compare two runs with the same timing, one without keys and one with Escape, Space and Enter. If keys have no effect on the slideshow, the screens are created and destroyed in the same frames in both runs, whatever the slideshow's own length is.

This comparison is sound because a scripted run uses a fixed frame time and is meant to repeat exactly. SRunResult already keeps what I need: log holds the lines, and logFrames holds the frame of each line. A small helper, FramesWithLine, collects the frames of the lines that contain a given text, in log order. Comparing vectors of frames is stricter than comparing HasLogLine answers, because it notices an extra screen, a missing one, and one that comes early. It also avoids comparing pictures, which would bring drawing details into a question about screens.

Both runs take their script from one function, SlideshowScript, which receives the keys to press. It waits for the PublisherScreen creation line first, so the later times count from the moment the slideshow is known to be there. The keys start at 200 ms. Each Press holds its key for one frame and leaves one frame after the release, so with 20 ms frames the three presses begin at 200, 240 and 280 ms, and the next step could come at 320 ms. The window is closed at 800 ms in both runs, which leaves 480 ms in which the effect of a key can show before the question covers the screen.

Suppose the PublisherScreen creation line comes in frame f. Closing at 800 ms is 40 frames after the wait, and the answer comes at least 20 frames after that. If the slideshow is still up when the window closes, its destruction is therefore at least 60 frames after f in both runs. If Escape did skip the slideshow, the run with keys would log a destruction or a new screen well before that, and the vectors would differ. With the present tests the same fault goes unnoticed, because no script sends Escape at all.

One edge case could make the comparison worthless: if the slideshow ended by itself before the keys came, both runs would agree and the test would prove nothing. So the run without keys must also show that the first destruction of PublisherScreen comes more than 320 / 20, that is 16, frames after its creation. I assert that both lists of frames are non-empty before reading their first elements, so a missing log line fails the test instead of reading past the end of an empty vector.

Each run gets its own CProgramRun. Runs that share one object share its home folder, so the second would find the settings and the cache left by the first. That would be a second difference between the runs besides the keys. With two temporary objects, both start from a fresh home, and the result is returned by value, so it outlives the object that made it.

I leave ExpectFirstScreenThenEnd alone and do not use it here, since its frame limit is built from kCloseAt, which is 300, and the new runs close later. The new test checks for itself that both runs ended and reported no errors. It needs no capture, so it writes no picture to the frame folder. The file now uses std::vector and std::size_t directly, so it should include their headers itself, together with the one for std::string.

@@ -3,6 +3,10 @@
 // cannot skip, and ends when the window is closed and the question it asks
 // is answered "yes". The frames go to the build folder as PNG files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -17,6 +21,11 @@
 constexpr int kAnswerAfter = 400;
 // The answered question fades out before the program ends.
 constexpr int kQuestionHides = 250;
+// Three keys pressed during the slideshow, two frames each, and the close
+// box some time after them; counted from the slideshow's creation.
+constexpr int kKeysAt = 200;
+constexpr int kKeysDone = kKeysAt + 3 * 2 * 20;
+constexpr int kCloseAfterKeysAt = 800;
 
 void ExpectFirstScreenThenEnd(const CProgramRun& program, const SRunResult& result) {
     ASSERT_TRUE(result.ended) << result.Report();
@@ -41,6 +50,17 @@
     EXPECT_TRUE(program.WriteFrames(result)) << program.FrameFolder();
 }
 
+// The frames in which the log lines containing `part` came, in log order.
+std::vector<int> FramesWithLine(const SRunResult& result, const std::string& part) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < result.log.size(); ++i) {
+        if (result.log[i].find(part) != std::string::npos) {
+            frames.push_back(result.logFrames.at(i));
+        }
+    }
+    return frames;
+}
+
 TEST(ScriptedRun, FirstScreenIsDrawnAndTheCloseBoxEndsTheProgram) {
     CProgramRun program;
     CInputScript script;
@@ -55,6 +75,43 @@
     ExpectFirstScreenThenEnd(program, result);
     if (const auto* first = result.Capture("first")) {
         EXPECT_EQ(first->frame, kCloseAt / 20 - 1);
+    }
+}
+
+// Presses the keys during the slideshow, then leaves at the same time
+// whatever the keys are.
+CInputScript SlideshowScript(const std::vector<int>& keys) {
+    CInputScript script;
+    script.TimeLimit(5000).WaitForLog("Create screen \"PublisherScreen\"", 3000).At(kKeysAt);
+    for (const int key : keys) {
+        script.Press(key);
+    }
+    script.At(kCloseAfterKeysAt)
+        .Close()
+        .WaitForLog("Create screen \"confirm_screen\"", 1000)
+        .At(kAnswerAfter)
+        .Press(HGEK_ENTER);
+    return script;
+}
+
+TEST(ScriptedRun, KeysDoNotSkipTheSlideshow) {
+    // A fresh home for each run: the keys are the only difference.
+    const SRunResult plain = CProgramRun().Run(SlideshowScript({}));
+    const SRunResult pressed = CProgramRun().Run(SlideshowScript({HGEK_ESCAPE, HGEK_SPACE, HGEK_ENTER}));
+    for (const SRunResult* result : {&plain, &pressed}) {
+        ASSERT_TRUE(result->ended) << result->Report();
+        EXPECT_TRUE(result->errors.empty()) << result->Report();
+    }
+
+    // The slideshow was still there when the keys came.
+    const std::vector<int> shown = FramesWithLine(plain, "Create screen \"PublisherScreen\"");
+    const std::vector<int> left = FramesWithLine(plain, "Destroy screen \"PublisherScreen\"");
+    ASSERT_FALSE(shown.empty()) << plain.Report();
+    ASSERT_FALSE(left.empty()) << plain.Report();
+    EXPECT_GT(left.front() - shown.front(), kKeysDone / 20) << plain.Report();
+
+    for (const char* part : {"Create screen ", "Destroy screen "}) {
+        EXPECT_EQ(FramesWithLine(pressed, part), FramesWithLine(plain, part)) << part << pressed.Report();
     }
 }
 
